In EffectSlots, the rules for putting stored plug-ins back are written out twice. The refusal of an untrusted library path and the fields that a dormant slot keeps appear once for the effect slots and once for the instrument. What an empty instrument state does is spelled out in both restore and restoreInstrument. load also looks up the same replacement record several times. Please state each of these rules in one place, so that the two kinds of slot cannot drift apart. Results, reported messages and the stored form must stay exactly as they are.

The restore code has two routes that follow the same rules. The loop in restore handles the effect slots, and instrumentRecord handles the instrument. Both turn a stored path into a local one with localEffectPath, both ask untrustedReason about the result, and both build the reason as "not loaded: " followed by the refusal. When no plug-in results, both also fill in a record's dormant fields one by one.

The two copies agree today, but their shapes differ. restore uses an if and else, where the refused branch sets reason and the other branch calls loadPlugin. instrumentRecord sets reason and then clears local, so that a later check for an empty path skips the load. A maintainer who changes the rule has to recognise these as the same decision and change both. If one were missed, a library could be handled differently depending on the slot that names it.

The third repetition concerns an empty instrument state. restore builds an instrument record when the state is not empty, builds an empty Record when the slot is dormant, and otherwise leaves the entry null. restoreInstrument makes the same three-way choice, except that its last case returns early. The reason a dormant record is cleared, that a kept state belongs to the old program, is written only in restore.

load has a smaller form of the same awkwardness. It creates the record inside the replacements array straight away and then reaches it through replacements[static_cast<size_t>(slot)] each time. It also carries a loaded flag that starts true and is overwritten on one path. Building the record in a local variable and placing it in the array just before install makes the outcome easier to read.

For the path rule I want a free function in the anonymous namespace that returns std::optional<std::string>: the local path when it may be loaded, or nothing with reason filled when it may not. It needs only the stored path, the EffectFolders and the reason, so it has no need to be a member. The optional says directly whether the path was refused, which is clearer than testing the text of reason.

The dormant fields are slightly harder, because Record is a private struct of EffectSlots and a namespace-level function cannot name it. A new private member would require a declaration in the class header, which I want to leave alone. A small function template that deduces the record type solves this, since deduction does not need access to the name. The template's comment should say so, or a reader will wonder why it is generic.

For the empty state, the natural home is instrumentRecord itself, which both callers already use. It can return a null pointer when nothing is to change and an empty Record when a dormant instrument has to go. restore can then assign the result without a condition. That introduces no new case for install: restore already hands it a null instrument entry in this situation, and load fills only one entry of the array.

restoreInstrument needs one more line of care. Today it returns without calling install when the state is empty and the slot is not dormant. If it simply passed a null entry on, install would still raise the edit lock, and the render is silent while that lock is raised. So it checks for the null record and returns before install, which keeps an empty restore free of any interruption.

One difference between the two path users must survive. instrumentRecord goes on to load only when local is not empty, whereas the effect loop has already established that stored.path is not empty before it looks at the path. I therefore keep local as a plain string in instrumentRecord and turn a refusal into an empty string with value_or. A wrapped block whose path is empty then follows the same steps as now, and the effect loop can test the optional directly.

Take an effect at k equal to 2 whose stored path is refused. At present reason becomes "not loaded: " plus the refusal, record->plugin stays null, and the else branch copies stored.path, stored.program and stored.state into a dormant record. The message then begins "slot 3 kept without its plug-in: not loaded: ". Under the new code the optional is empty, loadPlugin is not called, and the same else branch makes the same record and reports the same text.

Now take an empty state given to restoreInstrument. With a dormant instrument, the present code installs a default Record; instrumentRecord now returns that same default Record and install still runs. With a live instrument, the present code returns at once; instrumentRecord now returns null and the function again returns before install. In restore, the live case leaves the entry null both before and after, so the live instrument stays loaded.

There is one internal difference. instrumentRecord currently writes record->storedPath for a wrapped block even when the plug-in then loads. Afterwards the stored path is held in a local variable and reaches the record only when it becomes dormant, which is already how the effect loop behaves. A live slot most likely takes its path from the plug-in itself, but it is worth checking that no reader of storedPath expects it in a live record. The kept state must still be the whole block and not the unwrapped state, so the comment saying so stays beside the call.

I leave the restoreState calls where they are, although the two look alike. Each one reports a rejected state through the member function report, so a free function would have to take the reporter or hand a second reason back to its caller. That would cost more to read than the few lines it saves.

The tests should pin down behaviour that must not move. A refused path in an effect slot and one in a wrapped instrument block should both give a dormant slot whose reason starts with "not loaded: ", and a following capture should return the program and state unchanged. An empty instrument state should clear a dormant instrument and leave a live one loaded, through restore and through restoreInstrument alike. For load, an empty path should return true and a library that cannot be loaded should return false, with the slot empty in both cases.

@@ -29,6 +29,31 @@
   return slot == kInstrumentSlot ? SlotKind::Instrument : SlotKind::Effect;
 }
 
+// The local file that a stored library path names, or nothing, with the reason filled, when the
+// library may not be loaded. Effect slots and the instrument slot follow this one rule.
+std::optional<std::string> trustedLocalPath(const std::string& stored,
+                                            const EffectFolders& folders, std::string& reason) {
+  std::string local = localEffectPath(stored, folders.effectFolder);
+  if (std::optional<std::string> refused = untrustedReason(local, folders)) {
+    reason = "not loaded: " + *refused;
+    return std::nullopt;
+  }
+  return local;
+}
+
+// Makes a record dormant: the stored form is kept as it came, so that it can be written back
+// unchanged. This is a template because the record type is private to EffectSlots and can only be
+// deduced here.
+template <typename SlotRecord>
+void keepDormant(SlotRecord& record, const std::string& storedPath, int32_t program,
+                 const std::vector<uint8_t>& state, const std::string& reason) {
+  record.dormant = true;
+  record.storedPath = storedPath;
+  record.program = program;
+  record.state = state;
+  record.reason = reason;
+}
+
 }  // namespace
 
 // Until setReporter is called, messages go to std::cerr.
@@ -103,18 +128,19 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   freeParked();
-  std::array<std::unique_ptr<Record>, kSlotCount> replacements;
-  replacements[static_cast<size_t>(slot)] = std::make_unique<Record>();
-  bool loaded = true;
+  auto replacement = std::make_unique<Record>();
   if (!path.empty()) {
     const std::string local = normalEffectPath(path);
     const Record& current = records_[static_cast<size_t>(slot)];
     // The same normalised path already loaded returns true without reloading, so the plug-in keeps
     // its state.
     if (current.plugin && current.plugin->path() == local) return true;
-    replacements[static_cast<size_t>(slot)]->plugin = loadPlugin(local, kindOf(slot), reason);
-    loaded = replacements[static_cast<size_t>(slot)]->plugin != nullptr;
-  }
+    replacement->plugin = loadPlugin(local, kindOf(slot), reason);
+  }
+  // An empty path asks for an empty slot, so a missing plug-in is a failure only with a path.
+  const bool loaded = path.empty() || replacement->plugin != nullptr;
+  std::array<std::unique_ptr<Record>, kSlotCount> replacements;
+  replacements[static_cast<size_t>(slot)] = std::move(replacement);
   install(replacements);
   return loaded;
 }
@@ -253,26 +279,18 @@
     auto record = std::make_unique<Record>();
     // A slot is empty only when it names no library.
     if (!stored.path.empty()) {
-      const std::string local = localEffectPath(stored.path, folders_.effectFolder);
       std::string reason;
       // A refused path takes the same route as a failed load: the slot stays dormant, and the
       // refusal is its reason.
-      if (std::optional<std::string> refused = untrustedReason(local, folders_)) {
-        reason = "not loaded: " + *refused;
-      } else {
-        record->plugin = loadPlugin(local, SlotKind::Effect, reason);
-      }
+      if (std::optional<std::string> local = trustedLocalPath(stored.path, folders_, reason))
+        record->plugin = loadPlugin(*local, SlotKind::Effect, reason);
       if (record->plugin) {
         std::string stateReason;
         // A plug-in that rejects its state is still kept live; only the reason is reported.
         if (!record->plugin->restoreState({stored.program, stored.state}, stateReason))
           report(stateReason);
       } else {
-        record->dormant = true;
-        record->storedPath = stored.path;
-        record->program = stored.program;
-        record->state = stored.state;
-        record->reason = reason;
+        keepDormant(*record, stored.path, stored.program, stored.state, reason);
         // Slots are numbered from 1 in messages.
         report("slot " + std::to_string(k + 1) + " kept without its plug-in: " + reason);
       }
@@ -281,20 +299,22 @@
   }
   // The instrument: its state goes into a fresh instance of the one loaded;
   // without one it is kept as it came.
-  if (!instrument.state.empty()) {
-    replacements[kInstrumentSlot] = instrumentRecord(instrument.program, instrument.state);
-  } else if (records_[kInstrumentSlot].dormant) {
-    // An empty instrument state leaves a live instrument loaded, but clears a dormant one.
-    replacements[kInstrumentSlot] =
-        std::make_unique<Record>();  // a kept state belongs to the old program
-  }
+  // An empty state may give no record, and the slot is then left as it is.
+  replacements[kInstrumentSlot] = instrumentRecord(instrument.program, instrument.state);
   install(replacements);
 }
 
 std::unique_ptr<EffectSlots::Record> EffectSlots::instrumentRecord(
     int32_t program, const std::vector<uint8_t>& block) {
+  // An empty block leaves a live instrument loaded: no record is returned, and nothing is to be
+  // replaced. It clears a dormant one, because the kept state belongs to the old program.
+  if (block.empty()) {
+    if (!records_[kInstrumentSlot].dormant) return nullptr;
+    return std::make_unique<Record>();
+  }
   auto record = std::make_unique<Record>();
   std::string reason;
+  std::string storedPath;
   std::vector<uint8_t> state;
   std::string local;
   // Wrapped blocks pass the same trust check as effect paths. Bare blocks reload the current
@@ -304,14 +324,10 @@
       // A block that names its library loads it as an effect slot does:
       // trusted paths only.
       InstrumentBlock wrapped = *unwrapInstrumentState(block);
-      record->storedPath = wrapped.path;
+      storedPath = std::move(wrapped.path);
       state = std::move(wrapped.state);
-      local = localEffectPath(wrapped.path, folders_.effectFolder);
-      // A refused path clears local, so the record below becomes dormant.
-      if (std::optional<std::string> refused = untrustedReason(local, folders_)) {
-        reason = "not loaded: " + *refused;
-        local.clear();
-      }
+      // A refused path leaves local empty, so the record below becomes dormant.
+      local = trustedLocalPath(storedPath, folders_, reason).value_or(std::string());
       break;
     }
     case InstrumentBlockKind::Bare:
@@ -330,13 +346,9 @@
       report(stateReason);
   }
   if (!record->plugin) {
-    // Kept as it came, and written back unchanged.
-    record->dormant = true;
-    record->program = program;
     // The whole block is kept, not the unwrapped state, so capture and captureInstrument return it
     // byte for byte.
-    record->state = block;
-    record->reason = reason;
+    keepDormant(*record, storedPath, program, block, reason);
     // A bare state without an instrument simply waits (as older chunks hold it).
     if (!reason.empty()) report("the instrument slot kept without its plug-in: " + reason);
   }
@@ -359,16 +371,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   freeParked();
   std::array<std::unique_ptr<Record>, kSlotCount> replacements;
-  // Program -1 goes to restoreState for a kit, which stores no program number.
-  if (!state.empty()) {
-    // A kit stores no program number: the instrument keeps the one its state selects.
-    replacements[kInstrumentSlot] = instrumentRecord(-1, state);
-  } else if (records_[kInstrumentSlot].dormant) {
-    replacements[kInstrumentSlot] = std::make_unique<Record>();
-  } else {
-    // An empty state with no dormant record changes nothing, and a live instrument stays loaded.
-    return;
-  }
+  // A kit stores no program number: with -1 the instrument keeps the one its state selects.
+  replacements[kInstrumentSlot] = instrumentRecord(-1, state);
+  // Without a record nothing changes, so the gate is not raised for it.
+  if (!replacements[kInstrumentSlot]) return;
   install(replacements);
 }
 
